When a mark on the page canvas is highlighted, Delete and the arrow keys act on it, but the context menu key does not. The menu is chosen by the position the event carries, which for a key press is roughly the middle of the canvas. A keyboard user therefore gets no box menu, or the menu of some other box that lies there. If a mark of the shown page is highlighted and no mouse press is in progress, a context menu opened from the keyboard should act on that mark and appear at its box, or within the visible area when the box is scrolled away.

contextMenuEvent picks its target purely by position. It walks m_marks from last to first and takes the first box that contains event->pos(). That is right for a right click, where the position is the pointer. For a context menu opened from the keyboard, Qt has no pointer position to report. It uses the centre of the widget's input-method cursor rectangle, which by default falls in the middle of the widget. The loop never looks at event->reason() or m_highlighted, so the middle of the canvas decides which box the menu is for.

Suppose the canvas is 1000 by 800 and the highlighted mark's box is at (300, 80), 100 wide and 80 high. The keyboard event arrives with a position near (500, 400). The highlighted box does not contain that point, so today the loop finds nothing and the code goes on to the frame.contains check for the page itself. If a second mark happens to cover the middle, the result is worse: the menu opens for that mark, and "Remove Redaction" emits markRemoved for a box the user did not highlight. In a redaction tool, removing the wrong box can leave text uncovered.

The highlight is the natural target because the canvas already treats it as the keyboard's selection. The header documents it as the mark pointed out, which Delete removes. "Repeat Box on All Pages…" gains the most here, since its signal is documented as coming from that menu entry, so a keyboard user needs the menu to reach it. A separate shortcut for repeating would also work, but it would add another key to learn and still leave the context menu key acting on the wrong box.

I resolve the target first and build the menu afterwards. An optional RedactionRegion starts empty. The keyboard case fills it from m_highlighted, and otherwise the existing search fills it from the box under the position. The loop condition also checks that no target is set yet, so the search stops at the topmost box as before and does not run at all when the highlight has been chosen. Both routes then share one menu with the same two actions, still capturing the mark by value.

The highlight is used only under three further conditions: it is set, m_marks still contains it, and m_pressPoint is empty. The contains check matters because a highlighted mark may not belong to the marks currently shown, and a menu for a box that is not on the page would be misleading. The press check keeps a drag in progress out of the new behaviour. If any condition fails, the position search runs exactly as it does now, and so it does for every event whose reason is not Keyboard.

The menu also has to open in a sensible place, because event->globalPos() for a key press has the same problem as the position. I anchor it at the lower left of the part of the box that is in view, so most of the box stays uncovered. In the example the box lies fully in view, so the anchor is (300, 159): QRect::bottomLeft names the last row inside the rectangle. mapToGlobal then converts it for exec.

Zoomed in, the canvas can be larger than the scrolling area that holds it, so the box may be partly or wholly out of sight. Intersecting with visibleRegion().boundingRect() covers both cases. If only rows 120 and below are visible, the example box still gives (300, 159). If the visible area is x 0 to 999 and y 300 to 699, the intersection is empty and the anchor becomes its centre, (499, 499). I do not scroll to the box, because the canvas does not own the scrolling.

A test should send a QContextMenuEvent with the Keyboard reason while one mark is highlighted and another covers the middle, then trigger each action and check that markRemoved and markRepeatRequested carry the highlighted mark. Since exec blocks, the test probably has to trigger the action from a timer. It should also pin that a Mouse event over the other mark still targets that mark, and that a highlight missing from m_marks falls back to the position.

@@ -6,7 +6,8 @@
  * which depends on zoom and fit basis. A press starts either an edit of the mark under the pointer
  * or a new drag, and endDrag clears both. When the screen needs more pixels than the image has, a
  * timer-debounced request asks the sharp renderer for a larger copy, tied to the image by its
- * cache key.
+ * cache key. The context menu acts on the mark under the pointer or, when opened from the
+ * keyboard, on the highlighted mark if there is one on the page.
  */
 #include "ui/page_canvas.h"
 
@@ -30,6 +31,14 @@
 constexpr double kShadowBlur = 10.0;
 constexpr double kShadowOffset = 4.0;
 constexpr double kShadowOpacity = 0.24;
+
+// Where a menu opened from the keyboard appears for a box: at the lower left of the part in view,
+// or in the middle of the visible area when the box is scrolled out of it.
+QPoint menuAnchor(const QRectF& box, const QRect& visible)
+{
+    const QRect inView = box.toAlignedRect().intersected(visible);
+    return inView.isEmpty() ? visible.center() : inView.bottomLeft();
+}
 
 // A soft shadow: layers fading outward from the frame's edge.
 void paintShadow(QPainter& p, const QRectF& frame)
@@ -507,13 +516,24 @@
 void PageCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
     const QRectF frame = imageFrame();
-    // The topmost box under the pointer: the last drawn.
-    for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+    std::optional<RedactionRegion> target;
+    QPoint menuPoint = event->globalPos();
+    // A key press has no pointer position of its own, so the highlighted mark is the target, as it
+    // is for Delete and the arrow keys.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_highlighted && m_marks.contains(*m_highlighted) && !m_pressPoint) {
+        const QRectF box = CanvasGeometry::markBox(CanvasGeometry::shownFromPage(m_highlighted->normalizedRect(), m_rotation), frame);
+        target = m_highlighted;
+        menuPoint = mapToGlobal(menuAnchor(box, visibleRegion().boundingRect()));
+    }
+    // Otherwise the topmost box under the event's position: the last drawn.
+    for (qsizetype i = m_marks.size() - 1; i >= 0 && !target; --i) {
         // The menu needs the point inside the box itself, without the edge tolerance that markAt
         // uses.
-        if (!CanvasGeometry::markBox(CanvasGeometry::shownFromPage(m_marks[i].normalizedRect(), m_rotation), frame).contains(QPointF(event->pos())))
-            continue;
-        const RedactionRegion mark = m_marks[i];
+        if (CanvasGeometry::markBox(CanvasGeometry::shownFromPage(m_marks[i].normalizedRect(), m_rotation), frame).contains(QPointF(event->pos())))
+            target = m_marks[i];
+    }
+    if (target) {
+        const RedactionRegion mark = *target;
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("Remove Redaction"));
         // The mark is captured by value, so the signal carries the mark as it was when the menu
@@ -521,7 +541,7 @@
         connect(remove, &QAction::triggered, this, [this, mark] { Q_EMIT markRemoved(mark); });
         QAction* repeat = menu.addAction(QStringLiteral("Repeat Box on All Pages…"));
         connect(repeat, &QAction::triggered, this, [this, mark] { Q_EMIT markRepeatRequested(mark); });
-        menu.exec(event->globalPos());
+        menu.exec(menuPoint);
         return;
     }
     if (!m_image.isNull() && frame.contains(QPointF(event->pos()))) {
